DecodeDXTBlockReference does more work per texel than decoding needs. It works out each texel's address from scratch, and for a DXT5 block it goes over the grid twice: once to write colour with an opaque alpha, then again to replace that alpha. The SSE2 source also calls this function, so its cost can reach real image loading as well as the tests. Please make the scalar decoder cheaper for DXT1 and DXT5 blocks. It should stay plain, portable code, and its output must remain byte for byte the same at any valid pitch.

DecodeDXTBlockReference builds a colour palette, then loops over sixteen texels, copying four bytes from the chosen entry to the address that TexelAt returns. For DXT1 it stops there. For DXT5 it builds the alpha palette, joins six index bytes into a 64-bit integer, and loops over the sixteen texels again to overwrite byte 3 of each one.

So a DXT5 block costs 32 stores for 16 texels, and sixteen of the bytes written in the first pass are thrown away. TexelAt derives the row and column from the texel number and multiplies by pitch on each call, which makes 32 address calculations where four row addresses would do. The alpha index is also taken with a variable shift of a 64-bit value, which typically needs several instructions on a 32-bit processor.

This matters because the function is more than a yardstick for tests. The SSE2 source calls it with its own dest, block, isDXT1 and pitch, probably as the path for builds without those instructions. There the scalar decoder would be the real decoder, run once per block of an image, so anything wasted per texel is multiplied by the size of the image.

The main step is to have the whole texel ready before storing it. I keep the byte arrays while ColourPalette interpolates, since that arithmetic is per channel, and turn the four finished entries into 32-bit words on return. ReadLE32 puts blue in the low byte and alpha in the top byte on any host, and StoreLittleEndian writes the low byte first, so the bytes reach dest in the same blue, green, red, alpha order. On a little-endian host both are plain four-byte copies.

For DXT5 the palette's own alpha has to go before another can be merged in. I clear it once per palette entry with kColourMask, four operations per block, instead of masking each of the sixteen texels. Each texel is then one lookup in each palette, a shift by 24, an OR and one store. For DXT1 the palette words are stored as they are, because there the alpha in the entry is the answer: index 3 in the three-colour branch must still give four zero bytes.

Take a DXT5 texel whose colour entry is blue 255, green 0, red 0, alpha 255, and whose alpha entry is 2. Today the first pass writes 255, 0, 0, 255 and the second changes the last byte to 2. With words, the entry is 0xFF0000FF, the mask leaves 0x000000FF, and merging the alpha gives 0x020000FF, which is stored once as 255, 0, 0, 2. The bytes in dest are identical.

The alpha indices need more care, since they do not divide evenly into bytes. A row of four takes 12 bits, so the rows begin at bits 0, 12, 24 and 36 of the six index bytes. That is byte 0, the middle of byte 1, byte 3 and the middle of byte 4. The expression 3 * y / 2 yields exactly 0, 1, 3 and 4, and odd rows need a further shift of 4. Two bytes therefore always cover a row, and ReadLE16 is enough, with no 64-bit arithmetic. For the last row it reads block[6] and block[7], so it stays inside the alpha half of the block.

An index that crosses a byte boundary shows that the two forms agree. Let the six index bytes be 0x00, 0x80, 0x01 and three zeros. The present code joins them into 0x018000, and for texel 5 it shifts by 15 and gets index 3. Texel 5 is row 1, column 1. The row form reads 0x80 and 0x01 as 0x0180, shifts by 4 to get 0x18, then by 3 for the column, and also gets 3. Row 0 picks up four bits that belong to row 1, but its largest column shift is 9 and the mask of 7 keeps only bits 9 to 11, so they never matter.

I considered a single loop for both formats, with a zero alpha for DXT1. It would be shorter, but DXT1 would then carry an alpha lookup per texel that it has no use for, or a branch inside the loop. Two small loops keep each format's work visible. I also leave vector instructions out, because the header describes this function as the plain version that the fast one must agree with, and it is most useful in that role when it remains easy to check by eye.

Pitch keeps its meaning. Each row address is computed from dest and the row number, in the same ptrdiff_t arithmetic as before, so a pitch larger than 16 still leaves the gap between rows untouched. I prefer that to advancing a pointer by pitch after each row, which would form an address beyond the grid after the fourth one. The signature stays as it is, and so does the call to DXTAlphaPalette, which other code uses too. With memcpy gone from the decoder, the cstring include has no further purpose here, and the comment at the top of the source has to stop describing two passes.

The tests that matter compare bytes. A DXT5 block whose sixteen alpha indices differ between neighbours would catch a wrong row offset or shift, especially in rows 1 and 3. A DXT1 block with equal endpoints and index 3 pins the transparent entry, and a pitch above 16 with a filled background would confirm that only the grid is written. I have not measured the gain, so a benchmark on a build that takes the scalar path is still worth doing.

@@ -1,15 +1,14 @@
 /*
  * Turns one compressed block into sixteen texels with scalar arithmetic, building small palettes
- * from the block's endpoints and then looking up each texel's index. Colour is written first with
- * the palette's own alpha; for DXT5 a second pass overwrites that alpha. No state is kept between
- * calls.
+ * from the block's endpoints and then looking up each texel's index. Every texel is put together
+ * as one 32-bit word and stored once: DXT1 takes the colour palette's own alpha, DXT5 merges in
+ * the alpha from its second palette. No state is kept between calls.
  */
 #include "DDS/dxt_block.h"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 #include "platform/byte_order.h"
 
@@ -19,6 +18,11 @@
 
 // Texel bytes in bitmap order: blue, green, red, alpha.
 using TTexel = std::array<std::uint8_t, 4>;
+
+// The same four bytes read as a little-endian word, so that a texel can be stored whole. Alpha is
+// the top byte, and the mask keeps the other three.
+using TTexelWord = std::uint32_t;
+constexpr TTexelWord kColourMask = 0x00FFFFFF;
 
 std::uint8_t Byte(std::uint32_t v) { return static_cast<std::uint8_t>(v); }
 
@@ -32,7 +36,7 @@
   return {Byte((b << 3) | (b >> 2)), Byte((g << 2) | (g >> 4)), Byte((r << 3) | (r >> 2)), 255};
 }
 
-std::array<TTexel, 4> ColourPalette(const std::uint8_t* colourBlock, bool isDXT1) {
+std::array<TTexelWord, 4> ColourPalette(const std::uint8_t* colourBlock, bool isDXT1) {
   const std::uint32_t c0 = ReadLE16(colourBlock);
   const std::uint32_t c1 = ReadLE16(colourBlock + 2);
   const TTexel e0 = ExpandEndpoint(c0);
@@ -55,11 +59,12 @@
     palette[2][3] = 255;
     palette[3] = TTexel{0, 0, 0, 0};
   }
-  return palette;
+  return {ReadLE32(palette[0].data()), ReadLE32(palette[1].data()), ReadLE32(palette[2].data()),
+          ReadLE32(palette[3].data())};
 }
 
-std::uint8_t* TexelAt(std::uint8_t* dest, std::int32_t pitch, std::uint32_t i) {
-  return dest + static_cast<std::ptrdiff_t>(i / 4) * pitch + 4 * (i % 4);
+std::uint8_t* RowAt(std::uint8_t* dest, std::int32_t pitch, std::uint32_t y) {
+  return dest + static_cast<std::ptrdiff_t>(y) * pitch;
 }
 
 }  // namespace
@@ -86,26 +91,34 @@
 void DecodeDXTBlockReference(std::uint8_t* dest, const std::uint8_t* block, bool isDXT1,
                              std::int32_t pitch) {
   const std::uint8_t* colourBlock = isDXT1 ? block : block + 8;
-  const std::array<TTexel, 4> colours = ColourPalette(colourBlock, isDXT1);
+  std::array<TTexelWord, 4> colours = ColourPalette(colourBlock, isDXT1);
   const std::uint32_t colourIndices = ReadLE32(colourBlock + 4);
-  for (std::uint32_t i = 0; i < 16; ++i) {
-    const TTexel& texel = colours[(colourIndices >> (2 * i)) & 3];
-    std::memcpy(TexelAt(dest, pitch, i), texel.data(), 4);
-  }
   if (isDXT1) {
+    for (std::uint32_t y = 0; y < 4; ++y) {
+      std::uint8_t* row = RowAt(dest, pitch, y);
+      const std::uint32_t rowColours = colourIndices >> (8 * y);
+      for (std::uint32_t x = 0; x < 4; ++x) {
+        StoreLittleEndian(row + 4 * x, colours[(rowColours >> (2 * x)) & 3]);
+      }
+    }
     return;
   }
 
+  // The palette's own alpha is cleared once here, so that each texel's alpha can be merged in.
+  for (TTexelWord& colour : colours) {
+    colour &= kColourMask;
+  }
   const std::array<std::uint8_t, 8> alphas = DXTAlphaPalette(block[0], block[1]);
-  // Sixteen 3-bit indices fill 48 bits, and some straddle bytes (texel 2 uses bits 6 to 8), so all
-  // six bytes are joined first.
-  std::uint64_t alphaIndices = 0;
-  for (std::uint32_t b = 0; b < 6; ++b) {
-    alphaIndices |= static_cast<std::uint64_t>(block[2 + b]) << (8 * b);
-  }
-  for (std::uint32_t i = 0; i < 16; ++i) {
-    // Must follow the colour loop, whose four-byte copies would otherwise reset alpha to 255.
-    TexelAt(dest, pitch, i)[3] = alphas[(alphaIndices >> (3 * i)) & 7];
+  for (std::uint32_t y = 0; y < 4; ++y) {
+    std::uint8_t* row = RowAt(dest, pitch, y);
+    const std::uint32_t rowColours = colourIndices >> (8 * y);
+    // A row's four 3-bit indices fill 12 bits. The rows start in index bytes 0, 1, 3 and 4, odd
+    // rows four bits in, so two bytes always cover a row.
+    const std::uint32_t rowAlphas = ReadLE16(block + 2 + 3 * y / 2) >> (4 * (y % 2));
+    for (std::uint32_t x = 0; x < 4; ++x) {
+      const TTexelWord alpha = alphas[(rowAlphas >> (3 * x)) & 7];
+      StoreLittleEndian(row + 4 * x, colours[(rowColours >> (2 * x)) & 3] | (alpha << 24));
+    }
   }
 }
 
